The pipeline tests cover the mailbox's owner only where the owner is known before anything is read. A running Recognizer can be told of its owner later, or of a different one, and its header promises that the next call then reads every message afresh. Please cover that promise: after a change of owner, the findings should match those of a reading that knew the new owner from the start. Naming the same owner again should cost no reading, and later messages should follow the current owner. Otherwise stale promises could stay unnoticed.

The owner decides whether a promise in a list post counts at all. The table in AListPostPromisesToTheOwnerOnlyWhenWrittenToThem shows this, because the body is the same in each case while the recipients and the known owner vary. Today each case goes through recognize_local, which receives the owner as an argument together with the batch. No earlier reading exists there, so nothing can be left over from one.

A running program works differently. Recognizer keeps what it has read between calls, and set_owner can be called when a mailbox has already been analysed. Its header says that another owner than the last reads every message afresh on the next call, because what a message is depends on who it was written to. That promise spans two calls, so a test that starts from an empty state each time cannot check it.

The failure I have in mind is easy to describe. Suppose set_owner merely stored the new owner and left the analysed messages alone. The next recognize call with the same batch would then analyse 0 messages, and findings() would keep the commitments chosen for the previous owner. A check on recognize_local would still pass, since it never has a previous owner.

I want one helper that states the rule, expect_owner_change_reads_afresh. It reads a batch under one owner, names another, reads the same batch again and then makes two checks. The first is that analysed_last() equals the batch size. The second is that findings() agrees with recognize_local for the new owner. The existing tests already pin down much of what recognize_local finds, so it serves as the reference and I need not write the expected findings out again.

For the comparison I reduce each Findings object to a multiset of strings, built from keys and values such as a person's email, a project's key, or a commitment's artifact and wording. Comparing sizes alone would miss one promise being exchanged for another, which is just what a change of owner can do. A multiset also notices a record that is kept twice. It ignores order on purpose, because the header does not say that findings() and recognize_local list their records in the same order.

I compare findings() and not the answer of the second recognize call. That call is described as answering what is new since the last one, and the header does not spell out what counts as new after the owner changes. findings() is described as everything found so far, which is the state a stale record would survive in. Asserting more about the returned additions would fix behaviour that the interface leaves open.

The list-post table is the natural first user of the helper. Take the case addressed to the list alone with the owner known, which expects 0 commitments. The present lines obtain that 0 from a single reading. With the helper, the Recognizer first reads the post with an empty Owner, under which the last case of the table expects 1 commitment, and must arrive at 0 once the owner is named. The last case goes the other way: it starts with a known owner and ends with none, so its promise has to come back.

The rule is not limited to commitments, so I also apply the helper to two batches of ordinary mail. The taproom thread has a project and a conflict between 2024-03-12 and 2024-03-14, and there the owner is withdrawn after the first reading. The growing batch in the incremental test contributes facts, and there an owner is named late. The helper creates its own Recognizer, so the call in the incremental test does not disturb the object whose sequence of calls that test relies on.

The helper cannot show everything, because it always moves between two different owners. I therefore want a separate test that follows one Recognizer through several steps. Its batch starts with two list posts from one sender: m1 is copied to the first owner and m2 to the second. Under the first owner, analysed_last() is 2 and the only commitment comes from m1. After the second owner is named, it is 2 again and the only commitment comes from m2. Totals would be 1 in both states, so the test compares the artifact refs.

Between those two states the same test names the first owner a second time and expects analysed_last() to be 0. The header speaks of another owner than the last, so repeating the current one should not trigger a new reading. This matters to a program that names the owner before every call, because it would otherwise pay for the whole mailbox each time. The commitments of the first owner must also still be there after that call.

The last step appends m3, a post that goes only to the list. The call should analyse 1 message, and the commitments should still come from m2 alone. This checks two things at once: the change of owner is used up by one fresh reading, and the new owner also applies to messages that arrive later. If the owner were used only during that reading and then forgotten, m3 would be taken as a promise, as happens when no owner is known.

The helper runs several times inside the table's loop, so a failure needs to say which case it belongs to. A SCOPED_TRACE with the recipients narrows that down to the cases with those recipients without giving the helper another parameter. The expectations that the table has today all stay, and they also anchor the comparison: the reference is itself checked against the listed number of commitments. The comment at the top of the file lists the subjects covered, so it should mention a change of owner too.

@@ -1,7 +1,7 @@
 // Recognition across messages: who a promise belongs to when it is quoted or
 // forwarded, what automated mail yields, one person across addresses, organisations
 // across mail subdomains, projects across a thread, contradictions between messages,
-// the mailbox's date order, incremental calls, and hostile input.
+// the mailbox's date order, incremental calls, a change of owner, and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,30 @@
     if (c.what.find(words) != std::string::npos) return &c;
   }
   return nullptr;
+}
+
+// Reads the batch in one running Recognizer under `before`, names `after` as the owner and reads
+// the same batch again. Every message must be analysed anew, and what is known then must be what a
+// reading that knew `after` from the start finds.
+void expect_owner_change_reads_afresh(const std::vector<Artifact>& batch, const Owner& before, const Owner& after) {
+  // A multiset leaves the order of findings open but still notices a record kept twice.
+  auto keys = [](const Findings& f) {
+    std::multiset<std::string> out;
+    for (const auto& p : f.people) out.insert("person " + p.email);
+    for (const auto& o : f.organisations) out.insert("organisation " + o.domain);
+    for (const auto& p : f.projects) out.insert("project " + p.key);
+    for (const auto& fact : f.facts) out.insert("fact " + fact.artifact + " " + fact.value);
+    for (const auto& c : f.commitments) out.insert("commitment " + c.artifact + " " + c.what);
+    for (const auto& c : f.conflicts) out.insert("conflict " + c.standing.value + " " + c.contradicting.value);
+    return out;
+  };
+  Recognizer r;
+  r.set_owner(before);
+  r.recognize(batch);
+  r.set_owner(after);
+  r.recognize(batch);
+  EXPECT_EQ(r.analysed_last(), batch.size());
+  EXPECT_EQ(keys(r.findings()), keys(recognize_local(batch, after)));
 }
 
 // Five promise sentences stand in the four messages, but a2 merely repeats a1's, so four
@@ -224,6 +248,8 @@
   // neither replaces it nor raises another conflict.
   EXPECT_EQ(c.contradicting.artifact, "j2");
   EXPECT_NE(c.contradicting.quote.find("Thursday the 14th"), std::string::npos);
+  // The project and its conflict are found just the same after an owner was named and withdrawn.
+  expect_owner_change_reads_afresh(batch, Owner{{"priya@tw.test"}, ""}, Owner{});
 }
 
 TEST(Pipeline, ThreadsNameTheirProjectsAndNamesThatAlwaysComeTogetherAreOne) {
@@ -377,6 +403,8 @@
   EXPECT_EQ(whole.facts.size(), kept.facts.size());
   EXPECT_EQ(whole.conflicts.size(), kept.conflicts.size());
   EXPECT_EQ(whole.commitments.size(), kept.commitments.size());
+  // An owner named only after the batch was read; this uses a Recognizer of its own, not r.
+  expect_owner_change_reads_afresh(batch, Owner{}, Owner{{"priya@tw.test"}, ""});
 
   // Another batch altogether is recognised afresh.
   std::vector<Artifact> other = {batch[1]};
@@ -388,6 +416,53 @@
   // Gary and Priya are answered again although the earlier calls had reported them, which shows
   // that the old state no longer holds anything back.
   EXPECT_EQ(fresh.people.size(), 2u);
+}
+
+// Another owner than the last has every message read again, and the promises follow the new
+// owner; naming the same owner again reads nothing.
+TEST(Pipeline, AnotherOwnerReadsEveryMessageAfreshAndTheSameOwnerNone) {
+  // Posts to one list. Such a promise counts for an owner only when the post was written to them
+  // as well, so the Cc line, which ends in its own newline, decides whose it is.
+  auto post = [](std::string ref, std::string cc, std::string body) {
+    return mail(ref,
+                "From: Ann <ann@firm.test>\nTo: dev@lists.proj.test\n" + cc +
+                    "Subject: report\nList-Id: <dev.lists.proj.test>\nPrecedence: list\n"
+                    "Date: Mon, 04 Mar 2024 09:00:00 -0800",
+                body);
+  };
+  std::vector<Artifact> batch = {
+      post("m1", "Cc: jo@owner.test\n", "I'll send the patch to the list by Friday."),
+      post("m2", "Cc: luis@tw.test\n", "I'll send the report by Friday."),
+  };
+  const Owner one{{"jo@owner.test"}, ""};
+  const Owner other{{"luis@tw.test"}, ""};
+  // The refs and not their number, which is 1 under either owner.
+  auto promised_in = [](const Findings& f) {
+    std::vector<std::string> refs;
+    for (const auto& c : f.commitments) refs.push_back(c.artifact);
+    return refs;
+  };
+  Recognizer r;
+  r.set_owner(one);
+  r.recognize(batch);
+  EXPECT_EQ(r.analysed_last(), 2u);
+  EXPECT_EQ(promised_in(r.findings()), std::vector<std::string>{"m1"});
+
+  r.set_owner(one);
+  r.recognize(batch);
+  EXPECT_EQ(r.analysed_last(), 0u);
+  EXPECT_EQ(promised_in(r.findings()), std::vector<std::string>{"m1"});
+
+  r.set_owner(other);
+  r.recognize(batch);
+  EXPECT_EQ(r.analysed_last(), 2u);
+  EXPECT_EQ(promised_in(r.findings()), std::vector<std::string>{"m2"});
+
+  // Later messages are read alone again, and under the new owner: m3 went to the list only.
+  batch.push_back(post("m3", "", "I'll send the signed lease by Friday."));
+  r.recognize(batch);
+  EXPECT_EQ(r.analysed_last(), 1u);
+  EXPECT_EQ(promised_in(r.findings()), std::vector<std::string>{"m2"});
 }
 
 TEST(Pipeline, HostileMessagesOfAMegabyteAreRecognisedToTheEnd) {
@@ -610,8 +685,13 @@
   for (const auto& c : cases) {
     // An empty Owner stands for an owner not yet named, which is different from an owner who is
     // missing from the recipients.
-    auto f = recognize_local({mail("l1", from + c.recipients + rest, "I'll send the patch to the list by Friday.")},
-                             c.owner_known ? owner : Owner{});
+    const Owner told = c.owner_known ? owner : Owner{};
+    const std::vector<Artifact> batch = {
+        mail("l1", from + c.recipients + rest, "I'll send the patch to the list by Friday.")};
+    auto f = recognize_local(batch, told);
+    // The same holds when the post was first read with the opposite knowledge of the owner.
+    SCOPED_TRACE(c.recipients);
+    expect_owner_change_reads_afresh(batch, c.owner_known ? Owner{} : owner, told);
     ASSERT_EQ(f.artifacts.size(), 1u);
     EXPECT_EQ(f.artifacts[0].mail_class, "list") << c.recipients;
     EXPECT_EQ(f.commitments.size(), c.commitments) << c.recipients << " owner known: " << c.owner_known;
